The header of the screen cue tests says the game tells the platform about the pointer and the pad on every pass. The load-screen test, however, looks after a single frame per screen, opens the list only once, and never checks the pointer there. A cue that drifts while a screen stays up, or differs on a second visit, would go unnoticed. Please check that the menu, play, help and load-screen cues hold over several frames, that going back into a level or reopening the load screen gives the same cues, and that the load screen leaves the pointer free.

The header comment makes a strong claim: on every pass the game tells the platform whether the pointer is captured and how the pad's buttons act. The load-screen test pins down only a small part of that. It pushes 'L', notes once, pushes ESC, notes once, and then reads told_[0] and told_[1]. Each visit is sampled after exactly one frame, so the test shows that a cue arrives but not that it lasts.

There is a second gap in the same test. NoteAfterFrame stores headless::PointerCaptured() in every note, yet the load-screen assertions compare only layout and screen. If the list were shown with the pointer captured, the value would be recorded and then ignored. For a player that would mean a hidden, unbounded pointer on a screen meant for picking an entry, so it deserves an assertion.

A concrete case shows the first gap. Suppose the list told PadLayout::List and 100 on its first frame, and PadLayout::Menu on its second. Today told_ holds two notes, the first says List and 100, the second says Menu, and everything passes. With three frames noted on the list, note 1 carries PadLayout::Menu where PadLayout::List is expected, and the failure message names note 1. For the pointer, take a list that reports captured as true: the present assertions pass, while the new ones fail at note 0, because the stay expects false.

I want the tests to describe a run as a sequence of stays on screens, because that is how the cues are meant to behave: constant during a stay, and changing only when the screen changes. So a small Stay record holds the number of noted frames together with the pointer, layout and screen expected throughout. Writing a separate index for every note would work too, but with three frames per screen the assertions would become long and the indices easy to get wrong.

The noting side needs very little. NoteAfterFrame already pushes one idle pass followed by an action that records the cues, so repeating it gives one note after each frame. Passing a larger count to headless::PushIdle inside a single note would be shorter, but it would sample only the last of those frames, and a cue that flickered in between would still be missed. I therefore keep NoteAfterFrame as it is and add a loop around it.

The comparing helper has to be strict about how many notes there are. The load-screen test asserts today that told_ has exactly two entries, and that strictness must survive. The helper walks the stays with a running index, stops with ASSERT_LT if a note is missing, so that it cannot read past the end of told_, and finally compares the index with told_.size(), so that a surplus note fails as well. Layout and screen are still compared for the list and for the menu after it, which means that no existing check is lost.

For the wider case I add a test that goes from the menu into the level, back to the menu, into the level again, back once more and then to help, with three frames noted on each. That makes six stays and 18 notes, and the second visit to play covers notes 9 to 11. The return into the level matters because it is a different path from starting it: game_state.h says that ESC in the menu goes back into a level in progress as it was. The pointer has to be captured again at that point, with PadLayout::Play and the Play screen number.

The load-screen test then becomes three frames on the list, one on the menu, one on the reopened list and one on the menu again, which gives six notes. The reopened list must tell 100 and PadLayout::List just as the first visit did. I end the run on the menu rather than on the list, so that the test does not also come to depend on how the program closes from the list. The list is opened from the menu, where the pointer is free, and probably only play captures it, so false is the right expectation there; running the test has to confirm this.

I considered a harsher check: having the action overwrite the platform's state through platform::ShowPadLayout and then expecting the next frame to restore it. That would test the words "on every pass" literally. However, platform.h describes these calls as what the game tells the platform as its screens change, so a game that calls only on a change could be regarded as correct too. The observable promise is that the cues are right after each frame, and that is what I pin down. The header comment should say this, so I extend it with the two properties now being checked.

No timer ticks are pushed in these runs, so the extra frames only redraw, and I see no reason for the level to end or the player to be hit within three of them. That keeps the expectations independent of the world's simulation. Nothing outside the tests has to change, since everything needed already comes from the headless controls and the fixture.

@@ -1,5 +1,6 @@
 // The platform never reads the game: the game tells it, on every pass, whether the
-// pointer is captured and how the pad's buttons act on the screen shown.
+// pointer is captured and how the pad's buttons act on the screen shown. These cues
+// hold while a screen stays up and are the same each time it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
     int32_t screen;
 };
 
+// One stay on a screen: how many noted frames it lasts and the cues due after each.
+struct Stay {
+    int32_t frames;
+    bool captured;
+    PadLayout layout;
+    int32_t screen;
+};
+
 class ScreenCuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +44,23 @@
     void TearDown() override {
         ResetGameProgram();
         headless::Reset();
+    }
+    // A note after each of the next frames, not only after the last of them.
+    void NoteAfterEachFrame(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) NoteAfterFrame();
+    }
+    // The notes are those of the given stays, in order, and no more.
+    void ExpectStays(const std::vector<Stay>& stays) const {
+        std::size_t note = 0;
+        for (const Stay& stay : stays) {
+            for (int32_t i = 0; i < stay.frames; ++i, ++note) {
+                ASSERT_LT(note, told_.size());
+                EXPECT_EQ(told_[note].captured, stay.captured) << "note " << note;
+                EXPECT_EQ(told_[note].layout, stay.layout) << "note " << note;
+                EXPECT_EQ(told_[note].screen, stay.screen) << "note " << note;
+            }
+        }
+        EXPECT_EQ(note, told_.size());
     }
     // After the next frame: what the platform was told, beside the screen shown.
     void NoteAfterFrame() {
@@ -78,18 +104,39 @@
 
 namespace {
 
-// The load screen is a screen of its own for the pad: arrows, ENTER and ESC.
+TEST_F(ScreenCuesTest, TheCuesHoldWhileAScreenStaysUpAndWhenItComesBack) {
+    NoteAfterEachFrame(3);
+    for (int32_t i = 0; i < 4; ++i) {
+        headless::PushKey(Key::KeyEscape);  // into the level, out, in again, out
+        NoteAfterEachFrame(3);
+    }
+    headless::PushKey(Key::KeyF1);  // help
+    NoteAfterEachFrame(3);
+    ASSERT_EQ(GameMain(), 0);
+    ExpectStays({{3, false, PadLayout::Menu, Menu},
+                 {3, true, PadLayout::Play, Play},
+                 {3, false, PadLayout::Menu, Menu},
+                 {3, true, PadLayout::Play, Play},
+                 {3, false, PadLayout::Menu, Menu},
+                 {3, false, PadLayout::GoesBack, Help}});
+}
+
+// The load screen is a screen of its own for the pad: arrows, ENTER and ESC. The
+// pointer stays free on it.
 TEST_F(ScreenCuesTest, TheLoadScreenHasTheListLayoutAndANumberOfItsOwn) {
     headless::PushKey('L');
-    NoteAfterFrame();
+    NoteAfterEachFrame(3);
     headless::PushKey(Key::KeyEscape);  // back to the menu
     NoteAfterFrame();
+    headless::PushKey('L');  // the list once more
+    NoteAfterFrame();
+    headless::PushKey(Key::KeyEscape);
+    NoteAfterFrame();
     ASSERT_EQ(GameMain(), 0);
-    ASSERT_EQ(told_.size(), 2u);
-    EXPECT_EQ(told_[0].layout, PadLayout::List);
-    EXPECT_EQ(told_[0].screen, 100);
-    EXPECT_EQ(told_[1].layout, PadLayout::Menu);
-    EXPECT_EQ(told_[1].screen, Menu);
+    ExpectStays({{3, false, PadLayout::List, 100},
+                 {1, false, PadLayout::Menu, Menu},
+                 {1, false, PadLayout::List, 100},
+                 {1, false, PadLayout::Menu, Menu}});
 }
 
 }  // namespace
